When the data file is given as "-" and standard input is a terminal, the program waits in silence. The user has to know the order of the eleven values, count the lines typed, and guess that after the eleventh it still waits for a body and a radius. Please ask for each line on standard error, giving its number and what it holds, and say so when a --set value replaces it. After the eleventh line, tell the user how to finish. Ctrl-D, Ctrl-C or a read error should not leave the cursor after a prompt. If standard input or standard error is not a terminal, nothing extra should be printed.

ReadStandardInput hands ReadDataFile a callback that does little more than call read on STDIN_FILENO and return the count. It writes nothing before it blocks. For a pipe that is right, but the comment about Ctrl-C "while waiting for a terminal's lines" shows that typing the values by hand is an expected use, and there the user faces an empty screen.

The silence hurts most at two points. The values carry no names in the data format, so a user who loses count puts a number into the wrong row, and it may well parse without an error. After the eleventh line the reader still wants input, because a body line or an R line may follow. To the user this looks like a program that has hung.

The callback is the natural place to ask, because it is where the program is about to block. A terminal in its normal line mode returns at most one line per read, so a prompt before each read is a prompt before each line. The reader decides when it needs more bytes, and I don't have to repeat its rules about where the marked lines end: if it stops calling, the prompts stop too.

The alternative is to read line by line in a separate interactive loop, collect the bytes and decode them afterwards. That would need its own copy of the rule for when the input is complete, and it could drift away from the reader's rule. Keeping the callback and putting a small helper, LinePrompt, beside it leaves the returned bytes exactly as they are.

The prompts go to standard error, because standard output may carry the report or a table. I also require that standard error is a terminal. If someone redirects it to a log, prompts there help nobody and would mix with real messages. LinePrompt therefore checks isatty on both descriptors once, when it is constructed, and otherwise Ask and Take return at once. A piped run gets no output and no counting of line ends.

For the text I use the line number, then the row's entry in kRowLabels, then " = ". The labels are the ones the grid and the report show, so the user meets familiar wording. The number matters because a value that fails to parse is named by its place, such as "<stdin>:4", and the same 4 then stands in front of the prompt for that line.

The --set values need some care. They are applied after the file is read, so a row given by --set still takes up its line of input. Skipping the question would shift every later value by one row. Instead the prompt says that the value is replaced, and the user can simply press Enter. This is why ReadStandardInput now takes the settings from the options. The same remark covers body and R in the prompt after the eleventh line.

Take a user who starts with "-" and --set alfa1=5 and has typed three lines. Under the present code the fourth read blocks with nothing on the screen. With the new code the screen shows "4: ", the label of that row, " (replaced by --set alfa1)" and " = ". After the eleventh line end, the present code again blocks silently, while the new code shows "12: body=plate|cylinder|sphere, R=... or Ctrl-D to end: ".

One read is not always one whole line. Ctrl-D in the middle of a line sends what has been typed so far without a line end, and a long line may exceed the buffer. So Take counts the line ends in the bytes and remembers whether the last byte was one. If the user types "12", presses Ctrl-D and then continues with "5" and Enter, the first read gives "12" and leaves the prompt outstanding, so Ask stays quiet. The second read gives "5" and a line end, the count goes up by one, and the next line gets its prompt. Should a terminal deliver several lines at once, the count still comes out right.

At the end of input the cursor stands right after a prompt, since Ctrl-D echoes no line break. A read of zero bytes therefore calls EndLine, which writes a line break only while a prompt is outstanding. Without it, the next message would start on the prompt's line.

The error path has a trap. The present code passes errno to SystemErrorText straight after the read, and writing the line break first could overwrite it. I copy errno into a local variable immediately after the failed read, and both the EINTR test and the message use the copy. The message text itself stays "Cannot read standard input: " followed by the system's description.

EINTR needs its own distinction. If a signal has been noted, ThrowIfInterrupted unwinds, and the line should be closed before that. If none has been noted, the loop goes back to read and the user is still on the same line, so neither a line break nor a second prompt belongs there. Asking NotedSignal first separates the two cases, and putting Ask before the loop rather than inside it keeps a retried read from repeating the question.

I deliberately don't check a value as soon as it is typed. ReadNamedInput already parses the rows and names the failing place, and a terminal input with an immediate retry would be a different dialogue with its own rules. The prompts write text and keep a count, so what lands in the sheet for given input bytes does not depend on them.

A test should first pin the quiet case: eleven values through a pipe give the same result as before and nothing extra on standard error. The terminal case needs a pseudo-terminal for both descriptors. There I would check the numbers 1 to 12 in order, the remark for a row given by --set, a single prompt for a line sent in two parts by Ctrl-D, and a line break after the final Ctrl-D and after Ctrl-C. A run with a terminal as standard input but a file as standard error should leave no prompt in that file.

@@ -4,29 +4,109 @@
 
 #include "core/error.h"
 #include "core/report.h"
+#include "core/sheet.h"
 #include "files/data_file.h"
 #include "files/file_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// Asks on standard error for the lines of a data file typed at a terminal:
+// the line's number, as a failure's place gives it, and what the line holds.
+// Silent unless standard input and standard error are both terminals.
+class LinePrompt {
+public:
+    explicit LinePrompt(const std::vector<ValueSetting>& settings)
+        : settings_(settings),
+          shown_(::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {}
+
+    // Before a read: asks for the next line, unless the line asked for last
+    // has not ended yet (Ctrl-D in its middle, or longer than one read).
+    void Ask() {
+        if (!shown_ || asked_) {
+            return;
+        }
+        Write(std::to_string(line_ + 1) + ": " + Request());
+        asked_ = true;
+    }
+
+    // After a read: the bytes it gave, none at the end of the input.
+    void Take(std::string_view bytes) {
+        if (!shown_) {
+            return;
+        }
+        if (bytes.empty()) {
+            EndLine();
+            return;
+        }
+        line_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+        asked_ = bytes.back() != '\n';
+    }
+
+    // Ends the line of a prompt that got no whole line for an answer.
+    void EndLine() {
+        if (asked_) {
+            Write("\n");
+            asked_ = false;
+        }
+    }
+
+private:
+    // What the next line holds: a row's value, or the body's marked lines.
+    std::string Request() const {
+        if (line_ >= kRowCount) {
+            return "body=plate|cylinder|sphere" + Replaced(kBodySetting) + ", R=..." +
+                   Replaced(kRadiusSetting) + " or Ctrl-D to end: ";
+        }
+        return std::string(kRowLabels[static_cast<std::size_t>(line_)]) + Replaced(line_) + " = ";
+    }
+
+    // The remark on a value that --set gives too; its line is still read.
+    std::string Replaced(int row) const {
+        const bool set = std::any_of(settings_.begin(), settings_.end(),
+                                     [row](const ValueSetting& s) { return s.row == row; });
+        return set ? " (replaced by --set " + SettingNames()[row].toStdString() + ")"
+                   : std::string();
+    }
+
+    static void Write(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+    const std::vector<ValueSetting>& settings_;
+    const bool shown_;
+    int line_ = 0;       // the lines ended so far
+    bool asked_ = false; // the line being typed has its prompt
+};
+
 // The first eleven lines of standard input and the body's lines after them,
-// read only as far as they go.
-DataFileContent ReadStandardInput() {
-    return data_file_detail::ReadDataFile([](char* buffer, qsizetype capacity, bool) -> qsizetype {
+// read only as far as they go; at a terminal each line is asked for.
+DataFileContent ReadStandardInput(const std::vector<ValueSetting>& settings) {
+    LinePrompt prompt(settings);
+    return data_file_detail::ReadDataFile([&prompt](char* buffer, qsizetype capacity,
+                                                    bool) -> qsizetype {
+        prompt.Ask();
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, static_cast<size_t>(capacity));
             if (got >= 0) {
+                prompt.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
                 return got;
             }
-            if (errno != EINTR) {
-                Fail("Cannot read standard input: " + SystemErrorText(errno));
+            const int error = errno; // before a write changes it
+            if (error != EINTR) {
+                prompt.EndLine();
+                Fail("Cannot read standard input: " + SystemErrorText(error));
             }
             // Ctrl-C while waiting for a terminal's lines.
+            if (NotedSignal() != 0) {
+                prompt.EndLine();
+            }
             ThrowIfInterrupted();
         }
     });
@@ -48,7 +128,7 @@
         if (standardInput) {
             DataFileContent content;
             try {
-                content = ReadStandardInput();
+                content = ReadStandardInput(options.settings);
             } catch (const MarkedLineError& error) {
                 throw FileError(name, error.message());
             }
